Searches that aim at a target object are barely tested. The only case approaches the target diagonally from the upper left, and no test sends such a search through the path manager. A mistake in where the boxes meet on another side, or in what the chasing object is told, would go unnoticed. Please cover an approach from the right, with and without the target given, and two objects chasing the same target through the manager. Full searches in these tests should also confirm that a found path runs from the search's start to its reported goal.

The route helper runs a search to its end, checks that a further cycleOnce repeats the result, and returns the path text with the closed count. It already accepts an optional p_target, but the target case after the table uses it only once. A 3 by 3 box at (7,7) is approached by a default Probe from (1,1), and the expected string is "(1,1)|(2,2)|(3,3)|(4,4)|(5,5)|(6,6)| 6". That pins a single approach, down the diagonal from the upper left.

The left and right sides are not mirror images. An object's default box starts half a cell before its position and is 0.99 wide, so it reaches from -0.5 to 0.49. The target covers 5.5 to 8.5. Coming from the left, a mover at x = 5 ends at 5.49 and misses, while at x = 6 it touches. Coming from the right, a mover at x = 10 begins at 9.5 and misses, while at x = 9 it begins at exactly 8.5. Boxes that share an edge count as overlapping in this engine, so the mover should stop at x = 9, two cells from the target's position instead of one. This is where an inclusive comparison matters, and the present case does not reach it.

So I add a mover at (11,7), inside the 12 by 12 world that this part of the test sets up. With the target given, the expected string is "(11,7)|(10,7)|(9,7)| 3". With the same mover and goal but no target, the search must go on to the goal cell, which gives "(11,7)|(10,7)|(9,7)|(8,7)|(7,7)| 5". The HARD square does not block those last cells, because it covers the goal. Side by side, the two strings show that p_target ends the search early and that the mover's position does not. The closed counts assume that a straight step is strictly better than a diagonal detour, which the table's straight run from (1,2) to (6,2) with 6 closed cells already implies.

The helper also says nothing about getGoal or isFound after a search. PathFind promises that the path includes both start and goal, that it is empty unless found, and that getGoal gives the cell actually reached once a target is touched. For the existing diagonal case, getGoal must therefore be (6,6) at the end although the search was asked for (7,7). At present only the path text and the closed count are compared, so a stale goal would pass. I put these checks inside route, not in a separate test, because then every row of the table and both kinds of target search go through them. A failed search takes the other side: isFound is false and the node list is empty. The front and back comparisons are guarded so that they do not read an empty vector.

PathManager::findPath takes a target too, and that is how game code would normally start a chase. I want a test with two walkers on one target, because a shared target is the natural situation and it shows that each search keeps its own mover. Before any stepping, each search should be listed, name its own object and the common target, and still report (7,7) as its goal.

The delivery order can be stated safely. The walker at (11,7) needs 3 steps and the one at (1,1) needs 6. With one step per search in each round, the right one finishes first even though it is listed second. The expected events are therefore the right walker's path to (9,7), then the left walker's path to (6,6), both with status 2. The walkers stand far from each other's cells, and the world is not updated during the test, so neither obstructs the other. Afterwards both follow their paths, and the target has received no path event and has no search attached.

Both tests need the same 3 by 3 object. Instead of repeating the block and setBox pair, I give the fixture a small helper for a centred square HARD object. With size 3 it produces the corner (-1.5,-1.5) and the extents used now, so the diagonal case keeps its meaning and its expected string. I leave block alone, since some of its callers rely on the default box.

The extra mover stays in the world while the later part of the table test sets an empty boundary and then a 5 by 5 one. That part probably compares the log, so an unexpected line would matter. The target at (7,7) already lies outside a 5 by 5 world in the same way, so a mover at (11,7) should add nothing new there.

@@ -40,6 +40,12 @@
     p_o->setSolidness(solidness);
     return p_o;
   }
+  // A HARD object at (x, y) with a box of size x size cells centred on it.
+  Probe *square(int x, int y, float size) {
+    Probe *p_o = block(x, y);
+    p_o->setBox(qv::Box(Vector(-size / 2, -size / 2), size, size));
+    return p_o;
+  }
   // The path a full search finds from start to goal ("none" without one),
   // then how many cells it closed.
   static std::string route(Probe *p_mover, Vector goal, qv::Object *p_target = nullptr) {
@@ -47,6 +53,14 @@
     int result = qv::PATH_SEARCHING, steps = 0;
     for (; result == qv::PATH_SEARCHING && steps < 100000; steps++) result = search.cycleOnce();
     EXPECT_EQ(search.cycleOnce(), result);  // a finished search keeps its answer
+    // A path runs from the start to the cell reached; without one it is empty.
+    const std::vector<Vector> nodes = search.getPath().getNodes();
+    EXPECT_EQ(search.isFound(), result == qv::PATH_FOUND);
+    EXPECT_EQ(nodes.empty(), !search.isFound());
+    if (!nodes.empty()) {
+      EXPECT_EQ(nodes.front(), search.getStart());
+      EXPECT_EQ(nodes.back(), search.getGoal());
+    }
     return (result == qv::PATH_FOUND ? search.getPath().toString() : "none") + " " +
            std::to_string(search.getClosedCount());
   }
@@ -120,10 +134,14 @@
   qv::PathFind rounded(nullptr, Vector(2.6f, 0.4f), Vector(2.5f, 7.49f));
   EXPECT_EQ(rounded.getStart().toString() + rounded.getGoal().toString(), "(3,0)(3,7)");
   EXPECT_EQ(rounded.getColumns() * 100 + rounded.getRows(), 1212);
-  Probe *p_target = block(7, 7);
-  p_target->setBox(qv::Box(Vector(-1.5f, -1.5f), 3, 3));  // covers 5.5 .. 8.5
+  Probe *p_target = square(7, 7, 3);  // covers 5.5 .. 8.5
   EXPECT_EQ(route(new Probe, p_target->getPosition(), p_target),
             "(1,1)|(2,2)|(3,3)|(4,4)|(5,5)|(6,6)| 6");
+  // From the right the shared edge at 8.5 is the touch; without a target the
+  // same mover goes on to the goal.
+  Probe *p_right = new Probe(Vector(11, 7));
+  EXPECT_EQ(route(p_right, p_target->getPosition(), p_target), "(11,7)|(10,7)|(9,7)| 3");
+  EXPECT_EQ(route(p_right, p_target->getPosition()), "(11,7)|(10,7)|(9,7)|(8,7)|(7,7)| 5");
 
   // Without a node graph, or from outside it, every step fails.
   world.setBoundary(qv::Box());
@@ -193,6 +211,26 @@
   EXPECT_EQ(log->messages(),
             (Lines{"PathManager::findPath(): Error! Object is NULL; no search made.",
                    "PathManager::findPath(): Error! PathManager not started; no search made."}));
+}
+
+TEST_F(PathTest, ChasersOfOneTargetGetThePathToWhereTheyTouchIt) {
+  Probe *p_target = square(7, 7, 3);
+  Probe *p_left = walker("left", Vector(1, 1));
+  Probe *p_right = walker("right", Vector(11, 7));
+  for (Probe *p_o : {p_left, p_right}) {
+    const qv::PathFind *p_search = paths.findPath(p_o, p_target->getPosition(), p_target);
+    ASSERT_NE(p_search, nullptr);
+    EXPECT_TRUE(p_search->getObject() == p_o && p_search->getTarget() == p_target);
+    EXPECT_EQ(p_search->getGoal(), Vector(7, 7));  // until the target is touched
+    EXPECT_TRUE(paths.isListed(p_search));
+  }
+  drain();
+  // The right one has fewer cells to expand, so it hears first.
+  EXPECT_EQ(heard, (Lines{"right 2 (11,7)|(10,7)|(9,7)|",
+                          "left 2 (1,1)|(2,2)|(3,3)|(4,4)|(5,5)|(6,6)|"}));
+  EXPECT_TRUE(p_left->getFollowPath() && p_right->getFollowPath());
+  // The target takes no part in the delivery.
+  EXPECT_TRUE(p_target->count("qv-path") == 0 && p_target->getPathFind() == nullptr);
 }
 
 TEST_F(PathTest, SearchesTakeTurnsOneStepEachRound) {
